The proximity detector's test covers one detector that is always monitored. Nothing checks that holding the sensor covered counts once, that covering it while monitoring is off reports nothing, or that two detectors each report. The release check is also weak: it only sees a count that stays at 2, which would hold just as well if the sensor had stopped notifying altogether. Please cover these cases and make the release check convincing. The shared device should be idle again after each proximity test, even one that ends early, so that later tests are not affected.

The proximity test drives the process-wide device by hand. It sets the sensor to uncovered, turns monitoring on, creates a detector with a recorder as its delegate, and then counts what arrives. That covers the basic rule that each covering is one repetition of type 2 and that uncovering adds nothing. It leaves out some behaviour that matters just as much, and one of its checks proves less than it seems to.

The weak check is the one on release. The present test uncovers the sensor, calls `detector.reset()`, covers the sensor again and expects the count to remain 2. The count stays at 2 if the detector has stopped observing, which is the intended reason. It also stays at 2 if the device posts no notification for that covering, and then the check passes without testing the release. The test needs a witness that shows the last covering was actually delivered.

A second detector with its own recorder is the simplest witness. After the first covering both recorders should hold 1. I then uncover the sensor, release the first detector and cover the sensor again. The first recorder must stay at 1 and the other must reach 2. The 2 proves that the notification went out, so the 1 can only mean that the released detector no longer observes. The same test also shows that two detectors each report to their own delegate. I considered observing the device's notification directly, but that would tie the test to how the device announces a change, while a second detector uses only the behaviour under test.

Holding the sensor covered is the next gap. A sensor source may say "near" several times in a row, and a push-up must not count again for each of those readings. The device posts its notification when the proximity state changes, so a repeated `setProximityDetected(true)` should have no effect. At present the first covering gives `{2}` in `motionTypes` and the test moves straight on to uncovering. With a second `true` in between, the count must still be 1. This fits into the existing test, because it belongs to the same sequence and leaves the later counts of 1 and 2 as they are.

Monitoring is the other condition the present test never varies, since it turns monitoring on at the start and off only in its cleanup. The device reads "near" only while monitoring is on, so covering an unmonitored sensor should leave `proximityState()` false and the recorder at 0. I switch monitoring off after the detector exists, so the result does not depend on anything that creation might do to the device.

A count of 0 alone would have the same weakness as the old release check, because a detector that never worked would also give 0. The monitoring test therefore goes on: it uncovers the sensor, turns monitoring back on and covers the sensor once more, and the same detector must then report exactly 1. The uncovering has to come before monitoring returns. If monitoring came back while the sensor was still covered, the state might change at that moment, and the test would be asserting how the device handles that case instead of how the detector reports. I leave that case out on purpose.

With three tests on the shared device, the setup and cleanup should not be copied into each body. The present cleanup is the last two statements of the test, so an early return or an exception would skip it and leave the device covered or monitored for later tests. A small fixture solves both problems. Its `SetUp` uncovers the sensor and then enables monitoring, in the same order as today, and its `TearDown` uncovers it and disables monitoring. GoogleTest still calls `TearDown` after a fatal assertion returns from the body. Detectors are locals of the test body, so they are already gone when `TearDown` touches the sensor.

I considered building the fixture on the manual clock support that other motion tests use. The clock would make "no time gate" fully deterministic, but that fixture also checks that the main run loop is empty, and whether turning monitoring on queues anything there still has to be checked. None of the new expectations depends on time, so a plain `::testing::Test` is enough.

The fixture cannot be called `ZVRizareDetector`, because that is the class under test, so the proximity tests move to the suite `RizareProximityTest`. The existing test keeps its own name, `CoveringTheSensorIsOneRepetition`, but anyone who filters by the old suite name has to use the new one. I put the class in an unnamed namespace so that it cannot collide with a fixture in another test source. The opening comment speaks of a second test that has to leave the device idle itself, so it has to describe the group and its fixture instead.

The expectations follow from the documented contracts: the device posts on a state change while monitored, and the detector observes from creation until release. No production code has to change. Together, the tests should pin down one report per covering, none for a repeated "near" reading, none without monitoring, and none after release while another detector still counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings that the detectors' create functions give, and the way the proximity
  * detector reports. The first test runs one table through the common ZVMotionDetector interface.
- * The second drives the process-wide device by hand and reads what reaches a recorder standing in
- * as the delegate, so its steps depend on their order and it has to leave the device as it found
- * it idle.
+ * The others drive the process-wide device by hand and read what reaches a recorder standing in
+ * as the delegate, so the steps of each depend on their order. Their fixture leaves the device
+ * idle after each of them.
  */
 #include "MotionTestSupport.h"
 #include "app/motion/ZVPullupDetector.h"
@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Hands each test the process-wide device uncovered and monitored, and leaves it idle afterwards.
+class RizareProximityTest : public ::testing::Test {
+protected:
+    // Starts from uncovered, so that the first covering in a test is a change.
+    void SetUp() override {
+        device::Device::current().setProximityDetected(false);
+        device::Device::current().setProximityMonitoringEnabled(true);
+    }
+    // The device outlives the test, so later tests would otherwise begin covered and monitored.
+    void TearDown() override {
+        device::Device::current().setProximityDetected(false);
+        device::Device::current().setProximityMonitoringEnabled(false);
+    }
+};
+
+} // namespace
 
 TEST(ExerciseDetectors, CreationParameters) {
     struct Case {
@@ -62,29 +81,53 @@
     }
 }
 
-TEST(ZVRizareDetector, CoveringTheSensorIsOneRepetition) {
+TEST_F(RizareProximityTest, CoveringTheSensorIsOneRepetition) {
     auto& device = device::Device::current();
-    // Starts from uncovered, so that the first true below is a change.
-    device.setProximityDetected(false);
-    device.setProximityMonitoringEnabled(true);
     auto recorder = std::make_shared<MotionRecorder>();
     auto detector = ZVRizareDetector::create(recorder);
     device.setProximityDetected(true);
     EXPECT_EQ(recorder->motionTypes, std::vector<int>{2});
+    // The sensor repeats what it already saw, which is no change.
+    device.setProximityDetected(true);
+    EXPECT_EQ(recorder->count(), 1) << "staying covered reports nothing";
     device.setProximityDetected(false);
     EXPECT_EQ(recorder->count(), 1) << "uncovering reports nothing";
     // Comes right after the first covering, well within the 0.5 minimum interval that the table
     // expects of this detector, and still counts.
     device.setProximityDetected(true);
     EXPECT_EQ(recorder->count(), 2) << "no time gate";
+}
 
-    // Released, it no longer observes.
+TEST_F(RizareProximityTest, EachDetectorReportsUntilReleased) {
+    auto& device = device::Device::current();
+    auto recorder = std::make_shared<MotionRecorder>();
+    auto otherRecorder = std::make_shared<MotionRecorder>();
+    auto detector = ZVRizareDetector::create(recorder);
+    auto otherDetector = ZVRizareDetector::create(otherRecorder);
+    device.setProximityDetected(true);
+    EXPECT_EQ(recorder->count(), 1);
+    EXPECT_EQ(otherRecorder->count(), 1);
+
     device.setProximityDetected(false);
-    // Drops the test's reference; the covering that follows must leave the count at 2.
+    // Drops the test's reference; the covering that follows must reach the other detector alone.
     detector.reset();
     device.setProximityDetected(true);
-    EXPECT_EQ(recorder->count(), 2);
-    // The device outlives the test, so later tests would otherwise begin covered and monitored.
+    EXPECT_EQ(recorder->count(), 1) << "released, it no longer observes";
+    EXPECT_EQ(otherRecorder->count(), 2) << "the covering was delivered";
+}
+
+TEST_F(RizareProximityTest, CoveringWithoutMonitoringReportsNothing) {
+    auto& device = device::Device::current();
+    auto recorder = std::make_shared<MotionRecorder>();
+    auto detector = ZVRizareDetector::create(recorder);
+    device.setProximityMonitoringEnabled(false);
+    device.setProximityDetected(true);
+    EXPECT_FALSE(device.proximityState());
+    EXPECT_EQ(recorder->count(), 0) << "the sensor is not monitored";
+
+    // Uncovered before monitoring returns, so that only the last covering is a change.
     device.setProximityDetected(false);
-    device.setProximityMonitoringEnabled(false);
+    device.setProximityMonitoringEnabled(true);
+    device.setProximityDetected(true);
+    EXPECT_EQ(recorder->count(), 1) << "monitored again, the same detector reports";
 }
